The live watch test stops once a broken script has left the show as it was. It should also pin down that the author can mend the script in the same run: the mended version appears on screen and the music carries on. Recovering from a mistake is the point of watching.

The test writes a script with an unknown track type, waits for "the show was not reloaded", checks the reason, and confirms that the middle of the screen is still 0x0000FF. Then it sends Escape. A program that stopped watching after its first failed reload would pass all of that, although its author would have to restart the show after every typing mistake. The missing step is a valid script written after the broken one.

The difficulty is in waitForText, which searches the whole of standard error from the beginning. The screen is blue at this point because an earlier edit was taken, so the log probably already holds "reloaded the script". Suppose that message sits at offset 900 and the log is 1500 characters long when the mended script is written. The present find(text) returns 900 and the wait succeeds at once, before the program has looked at the file. With 1500 as the starting offset, find(text, from) returns npos until a new message arrives.

I therefore give waitForText a last parameter, from, which defaults to 0, so calls with three arguments search exactly as they do now. If from lies beyond the end of the text, find returns npos and the loop keeps waiting until its limit. A separate test that starts with the broken script would need no offset, but it would start the program on an X server once more. Continuing here also covers the more telling order, in which a reload succeeds, one fails and another succeeds.

The mended script uses 00FF00, the colour that the broken script also carried, so the middle of the screen has to go from 0x0000FF to 0x00FF00. A script equal to the running one would prove nothing on screen. I take the log's length and the last musicMs from one copy of standard error before writing, then wait for three more frames and expect a later music time. I expect the message for a script reload because only the colour differs from the running show; that the program words it the same way after a failure is an inference, though a likely one.

@@ -23,9 +23,11 @@
            " 1\nat 1:1 on hall tint\n";
 }
 
-bool waitForText(const LiveProgram& program, const std::string& text, milliseconds limit) {
+// Waits until the program's standard error holds the text, looking only from
+// the offset `from` on; false after the limit.
+bool waitForText(const LiveProgram& program, const std::string& text, milliseconds limit, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (program.err().find(text) == std::string::npos) {
+    while (program.err().find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(milliseconds(50));
     }
@@ -72,6 +74,16 @@
     ASSERT_TRUE(program->waitForMoreFrames(3, seconds(10)));
     EXPECT_EQ(middleOfScreen(server), 0x0000FFu);
 
+    // The script mended, the show takes it and the music still goes on. The
+    // log tells of the blue script's reload already: look only past that.
+    const std::string logged = program->err();
+    const uint32_t beforeMending = loggedFrames(logged).back().musicMs;
+    show.write("show.script", tintedScript("00FF00"));
+    ASSERT_TRUE(waitForText(*program, "reloaded the script", seconds(5), logged.size())) << program->err();
+    ASSERT_TRUE(program->waitForMoreFrames(3, seconds(10)));
+    EXPECT_EQ(middleOfScreen(server), 0x00FF00u);
+    EXPECT_GT(loggedFrames(program->err()).back().musicMs, beforeMending);
+
     ASSERT_TRUE(sendKeys(server, {"key", "Escape"}));
     EXPECT_EQ(program->wait(seconds(10)), 0) << program->err();
 }
